When `vkctl record` stores a recording but cannot set the `--title`, it exits 1 without saying that the item exists or giving its OID, and the help omits this case. A message should give the stored item's OID and current title, and the help should describe the case, so that nobody records again needlessly.

The title is applied by `CommitMediaEdits` after the recording is already in the folder and the work file has been removed. When that call fails, the handler returns `ExitFailed` before it reaches `printLine(item->Rec.OID)`. `CommitMediaEdits` shows its own message about the failure, but that message probably says nothing about a new item. The help makes this worse, because its reasons for exit 1 are a missing or failing sound input and a folder that cannot take the recording. A script therefore concludes that nothing was stored, records again and leaves a duplicate behind.

I keep exit code 1, since the command did not do all that was asked, and add a `printError` line with `item->Rec.OID` and `item->Rec.Title`. `CommitMediaEdits` leaves the item's record as it was on failure, so `Rec.Title` still holds the title that the insert gave it. Deleting the item to make the command all-or-nothing would throw away sound that cannot be recorded again. Printing the OID on standard output would blur the present rule that an OID there means every step succeeded. The comment on that rule now has to mention standard output, because the OID also appears in the error message.

Take `--seconds 20 --title "Slide 3"` with an item stored as `000000000000001234`. If the title commit fails today, the caller gets exit 1 and no OID from this handler. With the new lines the exit code is still 1, standard output still has no OID, and the message reads: the recording is stored as 000000000000001234, titled "vkvoice.wav"; only its new title could not be set. If the commit succeeds, or `--title` is not given, the OID is printed and the result is `ExitDone`, as now.

The help text needs the same correction, so that exit 1 no longer implies an empty result. A test should make the title update fail after a successful insert. It should then check for exit 1, empty standard output, an error line containing the OID, and the item still being in the folder.

@@ -121,14 +121,19 @@
     // The copy in the database now holds the recording, so the work file is no longer needed.
     QFile::remove(file);
     // The title is applied after the insert, through the same commit that edits media properties.
-    // If that commit fails, the item stays stored under its file name and the exit code is 1.
+    // If that commit fails, the item stays stored under its file name and the exit code is 1. The
+    // message then names its OID, so that the caller can title it instead of recording again.
     if (call.isSet(QStringLiteral("title"))) {
         MediaEdits edits;
         edits.title = call.value(QStringLiteral("title"));
-        if (!CommitMediaEdits(c, item, edits, work.path()))
+        if (!CommitMediaEdits(c, item, edits, work.path())) {
+            printError(QStringLiteral("the recording is stored as %1, titled \"%2\"; "
+                                      "only its new title could not be set")
+                           .arg(item->Rec.OID, item->Rec.Title));
             return ExitFailed;
+        }
     }
-    // The new OID is printed only after every step has succeeded.
+    // The new OID goes to standard output only after every step has succeeded.
     printLine(item->Rec.OID);
     return ExitDone;
 }
@@ -147,8 +152,10 @@
         "does, and stores the recording in FOLDER (an OID or a title path) as a WAV file kept in the "
         "database, titled T when --title is given (else as the file is named, \"vkvoice.wav\"). Prints "
         "the new item's OID.\n\n"
-        "Exit 0 when the recording is stored, 1 when there is no sound input, the input broke off or gave "
-        "no sound (nothing is stored then), or the folder cannot take it, 2 on a usage error.");
+        "Exit 0 when the recording is stored and titled as asked, 1 when there is no sound input, the "
+        "input broke off or gave no sound (nothing is stored then), the folder cannot take it, or the "
+        "title cannot be set (the recording is stored all the same, and a message on standard error "
+        "gives its OID), 2 on a usage error.");
     record.options = {
         QCommandLineOption(QStringLiteral("seconds"), QStringLiteral("how long to record"),
                            QStringLiteral("N")),
